Terminal input that has no PC key should be ignored cleanly, but some of it disturbs typing today. Two rxvt Shift-Del presses (Esc [ 3 $) read together type "3$". Ctrl-F1 sent as Esc O 5 P types "P". An arrow key right behind Alt-[ or Alt-O is torn apart and types characters, and an Enter there is lost. Super with a letter types the letter, and a NUL byte counts as Ctrl-Break. Such input should be consumed whole and give no key, Alt-O should stay Alt-O, and the next key should arrive intact. An Esc O followed only by a modifier should wait for its final byte. Records must not gain or lose characters this way.

The decoder promises that bytes it does not recognise are consumed and ignored, with `hasKey` false. That promise only holds if it knows exactly where the unrecognised bytes stop. Stopping too early turns the tail of a sequence into typed text, and stopping too late eats the next key. In a record entry program both are worse than a dead key, because the user ends up with a wrong value that nobody meant to type.

The unknown CSI branch is the first place that gets this wrong. Its loop accepts any byte from 0x40 to 0x7E as the final byte and steps over everything else without looking at it. An Esc, a carriage return or a byte above 0x7F is therefore treated as if it were a parameter. None of those can be part of a control sequence; when one turns up, the sequence was cut short and a new key has begun.

Two rxvt Shift-Del presses in one read show the effect. The input is Esc [ 3 $ Esc [ 3 $. The loop passes 3, $ and the second Esc, then takes the second '[' (0x5B) as the final byte and returns 6 consumed bytes. What remains is "3$", which decodes as two ordinary characters. Under the new rule the first call returns 4 with no key, the second call does the same, and nothing is typed.

The same loop also mishandles Alt-[ followed quickly by another key. With Esc [ Esc [ A it consumes 4 bytes and leaves "A" to be typed instead of Up. With Esc [ and a carriage return it finds no final byte, waits, and on the final pass returns `input.size()`, so the Enter vanishes. I want the sequence to end before the foreign byte in both cases, which leaves Up and Enter whole for the next call.

The SS3 branch has the opposite fault: it always returns 3 once three bytes are present. Some terminals put a modifier digit between the O and the final byte, so Ctrl-F1 can arrive as Esc O 5 P. Today 3 bytes are dropped and P is typed. The fix reads digits and semicolons as parameters and consumes 4 bytes. A keypad form such as Esc O x still has a final byte straight after the O and still takes 3.

Alt-O needs care, because it sends the same two bytes that introduce SS3. If an arrow follows in the same read, the input is Esc O Esc [ A. The present line drops Esc O Esc, and "[A" becomes text. When the byte after the O cannot belong to a sequence, the sensible reading is that Alt-O was typed. So I let an SS3 extent of only 2 bytes fall through to the existing Alt line, which gives `AltKey(second)`, and Up follows intact.

I describe the end of a sequence with three outcomes: its bytes ran out, its final byte is present, or a foreign byte cut it short. Together with a length, that is all `DecodeTerminalKey` needs. A sequence whose bytes ran out waits unless `final` is set, and the other two are decided at once. The byte that cuts a sequence short is never counted in the length, so it always begins the next key.

An alternative is to list more forms in the table of named sequences. That does not help: these keys have no PC code to map to, and a table cannot cover a sequence interrupted at an arbitrary point. Another option is to patch the loop alone with a check for Esc. That would still leave Enter and accented characters to be swallowed, and it would leave the separate scan in the extended key block with its own idea of where a sequence ends.

For that reason the extended key block uses the same extent. It currently advances `end` over digits, ';' and ':' and then looks for 'u' or '~'. With the shared extent, I take the last byte of a finished sequence and pass everything between to `SequenceParameters`, which already refuses a body holding anything but those characters. Valid CSI u and modifyOtherKeys input therefore gives the same code, modifier and consumed length as before.

Two details of CSI deserve their own rule. The Linux console sends a second '[' before the final letter, so a '[' in the third position must not end the sequence, as the present loop already ensures. And rxvt closes its shifted keys with '$', which formally is an intermediate byte. When a '$' follows a single plain number I treat it as the end. Otherwise a letter typed right after Shift-Del would be taken as the final byte and lost.

`ModifiedCharKey` leaks in a different way. It reads only bits 1, 2 and 4 of the modifier, so any higher bit is silently dropped. Esc [ 97;9u is the letter a with modifier 9, which leaves bit 8 set, normally Super. Today it is accepted as a plain a. The function's contract is to return false when the combination has no PC key, so bits 8, 16 and 32 should do that. The values 64 and 128 are lock states and must stay harmless, or Num Lock would disable typing.

The NUL byte is the last case. Ctrl-Space usually sends it, and the line for bytes below 0x80 reports it as a key through `KeyCodeForChar`, which probably returns 0 for it. Key code 0 is `kCtrlBreak`, so a harmless key looks like a request to break. I consume the byte and report no key. The real Ctrl-Break byte, 0x1C, does not pass through the new check.

One timing change follows. Esc O 5 without `final` is ignored at once today, and it will now report 0 consumed bytes until the final byte or the escape delay arrives. The terminal reader polls with `MsUntilExpiry` and then calls `Expire`, so the wait is bounded. The scripted keyboard always passes `final` as true and never waits. Conversely, Esc [ 3 $ no longer waits at all.

Tests should pin down both the consumed length and the key that follows. I would feed `TimedKeyDecoder` the doubled Shift-Del and expect no keys, Esc O 5 P followed by x and expect only x, Alt-O with Up behind it and expect 0x1800 then 0x4800, and Esc [ with a carriage return and expect Enter. `ModifiedCharKey(97, 9, key)` should be false while modifier 129 still gives a. An unfinished Esc [ 1;5 must keep returning 0 without `final`.

@@ -149,6 +149,54 @@
   return true;
 }
 
+// How an escape sequence at the front of the input ends: its bytes run out,
+// its final byte is there, or a byte that no sequence holds cuts it short.
+enum class SequenceEnd : std::uint8_t { Open, Final, Broken };
+
+struct SequenceExtent {
+  SequenceEnd end = SequenceEnd::Open;
+  // Bytes of the sequence, counted from its Esc.  The byte that cuts a
+  // sequence short is not among them: it begins the next key.
+  std::size_t length = 0;
+};
+
+// A byte no sequence holds: a control byte (another Esc among them), DEL or
+// a byte of a character beyond ASCII.
+bool BreaksSequence(std::uint8_t b) { return b < 0x20 || b >= 0x7F; }
+
+// The extent of a control sequence (Esc [): parameters and intermediate
+// bytes, then a final byte from '@' to '~'.
+SequenceExtent ControlSequenceExtent(std::string_view input) {
+  std::size_t i = 2;
+  bool oneNumber = true;
+  // The Linux console's F1 to F5 have a second '[' before the final byte.
+  if (input.size() > 2 && input[2] == '[') {
+    i = 3;
+    oneNumber = false;
+  }
+  for (; i < input.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(input[i]);
+    if (BreaksSequence(b)) return {SequenceEnd::Broken, i};
+    if (b >= 0x40) return {SequenceEnd::Final, i + 1};
+    // rxvt ends its shifted keys with '$' (Esc [ 3 $ for Shift-Del).
+    if (b == '$' && oneNumber && i > 2) return {SequenceEnd::Final, i + 1};
+    if (b < '0' || b > '9') oneNumber = false;
+  }
+  return {SequenceEnd::Open, input.size()};
+}
+
+// The extent of an SS3 sequence (Esc O): one final byte, before which some
+// terminals put the modifier (Esc O 5 P for Ctrl-F1).
+SequenceExtent Ss3Extent(std::string_view input) {
+  for (std::size_t i = 2; i < input.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(input[i]);
+    if (BreaksSequence(b)) return {SequenceEnd::Broken, i};
+    const bool parameter = (b >= '0' && b <= '9') || b == ';';
+    if (!parameter) return {SequenceEnd::Final, i + 1};
+  }
+  return {SequenceEnd::Open, input.size()};
+}
+
 // One character typed in the terminal's charset, or 0.
 std::uint8_t CharsetChar(std::string_view input, const InputCharset& charset, int& length) {
   const auto first = static_cast<std::uint8_t>(input[0]);
@@ -169,6 +217,9 @@
 bool ModifiedCharKey(std::uint32_t code, int modifier, KeyCode& key) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
   const bool shift = bits & 1, alt = bits & 2, ctrl = bits & 4;
+  // Super, Hyper and Meta (8, 16, 32) are on no PC keyboard, so nothing typed
+  // with them is a key; the lock states (64, 128) do not matter.
+  if (bits & (8 | 16 | 32)) return false;
   switch (code) {
     case 13:
       if (alt) return false;
@@ -283,25 +334,23 @@
       out = {1, true, keys::kEsc};
       return out;
     }
+    // Where a control sequence ends, the same for known and unknown ones.
+    const SequenceExtent csi = input[1] == '[' ? ControlSequenceExtent(input) : SequenceExtent{};
     // Extended keys: CSI code ; modifier u (the CSI u form) and
     // CSI 27 ; modifier ; code ~ (xterm's modifyOtherKeys), for every key.
-    if (input[1] == '[') {
-      std::size_t end = 2;
-      while (end < input.size() &&
-             ((input[end] >= '0' && input[end] <= '9') || input[end] == ';' || input[end] == ':')) {
-        ++end;
-      }
-      if (end < input.size() && (input[end] == 'u' || input[end] == '~')) {
+    if (csi.end == SequenceEnd::Final) {
+      const char last = input[csi.length - 1];
+      if (last == 'u' || last == '~') {
         std::array<std::uint32_t, 4> p{};
         int count = 0;
-        if (SequenceParameters(input.substr(2, end - 2), p, count)) {
-          const bool csiU = input[end] == 'u';
+        if (SequenceParameters(input.substr(2, csi.length - 3), p, count)) {
+          const bool csiU = last == 'u';
           if (csiU || (count >= 3 && p[0] == 27)) {
             const std::uint32_t code = csiU ? p[0] : p[2];
             const int modifier = static_cast<int>(csiU ? (count >= 2 ? p[1] : 1) : p[1]);
             KeyCode key = 0;
-            if (ModifiedCharKey(code, modifier, key)) return {end + 1, true, key};
-            return {end + 1, false, 0};
+            if (ModifiedCharKey(code, modifier, key)) return {csi.length, true, key};
+            return {csi.length, false, 0};
           }
         }
       }
@@ -333,15 +382,20 @@
     if (best > 0) return {best, true, bestKey};
     const auto second = static_cast<std::uint8_t>(input[1]);
     if (second == '[') {
-      // An unknown control sequence: swallow it up to its final byte.
-      for (std::size_t i = 2; i < input.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(input[i]);
-        if (b >= 0x40 && b <= 0x7E && !(i == 2 && b == '[')) return {i + 1, false, 0};
+      // An unknown control sequence: swallow it up to its final byte, or one
+      // cut short up to the byte that cuts it, which begins the next key.
+      if (csi.end == SequenceEnd::Open && !final) return out;
+      return {csi.length, false, 0};
+    }
+    if (second == 'O') {
+      const SequenceExtent ss3 = Ss3Extent(input);
+      // When no byte of a sequence follows the O, it may be Alt-O (below).
+      if (ss3.length > 2) {
+        // A modifier alone: its final byte may follow.
+        if (ss3.end == SequenceEnd::Open && !final) return out;
+        return {ss3.length, false, 0};
       }
-      if (!final) return out;
-      return {input.size(), false, 0};
-    }
-    if (second == 'O' && input.size() >= 3) return {3, false, 0};
+    }
     if (prefixOfLonger && !final) return out;
     // Alt with a letter, a digit, punctuation or the space bar: one key.
     if (second >= 0x20 && second < 0x7F) return {2, true, AltKey(second)};
@@ -349,6 +403,9 @@
     return {1, true, keys::kEsc};
   }
 
+  // NUL (Ctrl-Space on most terminals) is no key; as a key code it would be
+  // taken for Ctrl-Break.
+  if (first == 0) return {1, false, 0};
   if (first < 0x80) return {1, true, KeyCodeForChar(first)};
 
   // One character of the terminal's charset, converted to code page 437 or
